The gateway lookup test asks only for lines up to 8, so nothing shows that a two-digit index in the gateway file is read whole, although lines go up to 20. Likewise, the one reset allowed at the end of the reset test has no wget to run, so no test here follows a looked-up address into a reset that goes ahead. Please cover both: lines whose index has two digits, and a reset, once allowed, that reaches its line's address without leading zeros.

The first test writes one gateway file and checks a table of rows, each with a line number, the text that `ip` must hold and the result. The highest line number in that table is 8. The index in a `PeerName` entry is the line number minus one, so every row that finds an entry depends on an index of a single digit. Lines are numbered 1 to 20, so the indexes 10 to 19 belong to valid lines, and the table does not touch them.

That leaves room for a specific mistake. A lookup that stopped after the first digit would take `PeerName[10]` for index 1, and line 2 could then receive the address of line 11. With the present file, line 2 expects `127.000.000.002`, and that row passes whether the index is read whole or cut after one digit. Nothing in the table separates the two behaviours.

Position matters, because the first entry of an index wins, as the `127.000.000.099` entry and its comment already show. I therefore place the entries for index 10 and index 19 ahead of the first `PeerName[1]` entry. If the index were cut to one digit, line 2 would now get `127.000.000.004` instead of `127.000.000.002`, and the existing row for line 2 would fail. Behind the `PeerName[1]` entries, the same mistake would leave line 2 unharmed, and only the new rows would notice it.

Three rows go with these entries. Asked of the present file, line 11 finds nothing and gives an empty string and -1, just as line 5 does. With the new entries it gives `127.000.000.004` and 0, and line 20 gives `127.000.000.005` and 0. Line 10 needs index 9, which has no entry, so it must still give an empty string and -1. That row guards against an entry for 10 being handed to its neighbour. I reuse addresses that the table already contains, because only lines 2 and 11 have to differ for the check to work.

The second gap is in the reset. At the end of the last test `deny_wget_reset_` goes back to false, but `PATH` points at a directory called `nowhere`, so the expected outcome is the text `cannot run wget: No such file or directory`. That pins the failure path. It does not show that a permitted reset starts wget, nor which address wget is given. I could add a successful reset to that test, but it would probably log its command under the same origin and disturb the exact comparison of `texts`. A separate test avoids this.

The new test looks up line 2 in a file with entries for index 0 and index 1, passes the result on through `setlineip`, and calls `reset_line` twice. While resets are forbidden, the stand-in wget must have recorded no call. Once they are allowed, it must have recorded exactly one. For the entry `127.000.000.001`, that call must contain `127.0.0.1` and must not contain the padded form. The entry for index 0 holds a different address, so taking the wrong entry fails too.

I check only the address in the recorded call and not the full argument list. The comment at the top of the file assigns the arguments and the log line to the hostile-input matrix, and repeating them here would mean two places to update when an option changes. That comment should now say that the address of a reset that runs is checked here, so I reword it. The library's documentation says that `reset_line` blocks until wget has ended, so the test can read the recorded calls straight afterwards without waiting.

@@ -1,6 +1,7 @@
 // Gateway address lookup and the reset command, against a gateway file and a
-// wget of the test's own. The reset's arguments and log line, and hostile
-// gateway files: the hostile-input matrix.
+// wget of the test's own. Of a reset that runs, only the address is checked
+// here; its other arguments and its log line, and hostile gateway files: the
+// hostile-input matrix.
 #include <gtest/gtest.h>
 
 #include "bus_fixture.h"
@@ -14,6 +15,8 @@
   gw.write_plugin(
       "# esd plugin configuration\n"
       "PeerName_x=\"127.000.000.001\"\n"    // a non-digit index counts as 0
+      "PeerName[10]=\"127.000.000.004\"\n"  // two digits: line 11, not line 2
+      "PeerName[19]=\"127.000.000.005\"\n"  // the last line, 20
       "PeerName[1]=\"127.000.000.002\"\n"
       "PeerName[1]=\"127.000.000.099\"\n"   // a later entry of the same index is ignored
       "PeerName 3 no quote here\n"          // matching index, no quote: passed over
@@ -25,7 +28,8 @@
       "PeerName");                          // last line, too short, no newline
   const struct { int line; const char* ip; int result; } rows[] = {
       {1, "127.000.000.001", 0}, {2, "127.000.000.002", 0},  {4, "127.000.000.004", 0}, {6, "127.000.000.005", 0},
-      {7, "127.0.0.7\"\n", -1},  {8, "1;reboot;#.0.00", -1}, {5, "", -1}};
+      {7, "127.0.0.7\"\n", -1},  {8, "1;reboot;#.0.00", -1}, {5, "", -1},
+      {11, "127.000.000.004", 0}, {20, "127.000.000.005", 0}, {10, "", -1}};
   for (const auto& row : rows) {
     canline l;
     std::string ip;
@@ -58,3 +62,23 @@
   l.reset_line();
   EXPECT_EQ(log_->texts("canline::reset_line"), Texts{"cannot run wget: No such file or directory"});
 }
+
+TEST_F(BusTest, AnAllowedResetRunsWgetOnceForTheLinesOwnAddressWithoutItsLeadingZeros) {
+  testsupport::FakeGateway gw;
+  gw.write_plugin(
+      "PeerName[0]=\"127.000.000.099\"\n"
+      "PeerName[1]=\"127.000.000.001\"\n");
+  canline l;
+  std::string ip;
+  ASSERT_EQ(l.getlineip(2, ip), 0);
+  l.setlineip(ip);
+  l.deny_wget_reset_ = true;
+  l.reset_line();
+  EXPECT_TRUE(gw.calls().empty());
+  l.deny_wget_reset_ = false;
+  l.reset_line();
+  const Texts calls = gw.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find("127.0.0.1"), std::string::npos) << calls[0];
+  EXPECT_EQ(calls[0].find("127.000.000.001"), std::string::npos) << calls[0];
+}
